When a round is opened whose stored weather is not one of the words in the weather list, the weather box goes blank and the pane reports -1, so the next save replaces the stored value. The pane should show such a weather as a recognisable extra entry containing its number, with a short explanation as its tool tip, and report the stored value back until the user picks another weather. The entry should disappear once a known weather is shown by the program. Filling the weather list again should replace its entries instead of duplicating them.

The weather in this pane is handled purely by position. fill_weathers appends one entry per element of weather_words and selects the first, show_weather passes its argument straight to setCurrentIndex, and weather_index returns currentIndex. That is correct as long as the value is a position in weather_words, which holds four words for the values 0 to 3. Nothing between the stored value and the combo box deals with any other number.

QComboBox accepts an index without an entry silently: it ends up with no current entry, and currentIndex becomes -1. So show_weather(7) neither fails nor leaves a trace of the 7. The box is blank, weather_index returns -1 and weather() is probably an empty string, because it presumably reads the current text.

This matters because opening a round passes header.weather from the stored row to show_weather, and saving passes weather_index back as part of the round's parameters. A user who opens such a round only to correct something else therefore hands -1 to the code that writes the row. The original number is lost without the user having touched the weather.

Falling back to the first weather would be the shortest remedy, and select_course does something similar for an unknown code. I reject it here, because it would turn an unknown value into a definite claim that the day was sunny, and the next save would make that claim permanent. The blank box is at least honest about not knowing; what it lacks is a memory of the stored value.

Throwing run_time_failure is also wrong. That exception ends the program, and one odd number in one column is no reason to make a whole round impossible to open. The user should be able to see the round, correct the weather if they want to, and save the rest.

The stored value therefore needs a place to live until the pane is read. The pane has no member for it, and the declaration of the class should not have to change for this. A combo box entry can carry data in the user role, just as the partner lines do with their numbers. I give each weather entry its stored value as data and add one more entry for a value without a word. The control remains the only holder of the value, which fits the way the pane works.

With that, weather_index reads currentData instead of the position. For the entries of weather_words the two are the same number, so callers get the same results for 0 to 3. Without a current entry, currentData is an invalid QVariant, and toInt on it would give 0, which means sunny. I check isValid and return -1 in that case, as currentIndex does now.

Take two inputs in an English window. show_weather(2) selects "Rainy" and weather_index returns 2, both now and afterwards. show_weather(7) now gives a blank box and -1; afterwards the box shows "Unknown (7)" at position 4 and weather_index returns 7. A negative number takes the same path: show_weather(-1) shows "Unknown (-1)" and still returns -1.

There should be at most one extra entry. If the program shows 7 and then 9, the same entry is given the new text and value. When the program shows a listed weather, the entry is removed, because it belonged to the value shown before. I select the listed weather first and remove the extra entry afterwards, so that the box does not pass through a neighbouring entry on the way. When the user picks another weather, however, the extra entry stays. The mouse wheel can change this box by accident, and the user should be able to return to the stored value.

The extra entry has to be in the language of the window, but show_weather receives only the number. fill_weathers does know the language, so I keep it as a dynamic property on the combo box. The in_language function would be simpler, but it follows the current interface language, whereas a window keeps the language in which it was made. Because a number in brackets is not self-explanatory, the entry also gets a tool tip saying that the value was stored with the round and is not in the list.

The position of the extra entry is the size of weather_words, which holds only if the box contains the words exactly once. At present a second call of fill_weathers appends a second set, and position 4 would then be another "Sunny" that weather_index reports as 4. I clear the box before filling it, which fixes the duplicates and makes the position reliable. The first weather is still selected afterwards.

By default a combo box fixes its preferred width when it is first shown. The extra entry may arrive later and may be wider than the words when the number is long, so I set the size policy to AdjustToContents in the constructor. The text would otherwise be cut off, and the number in it is the very thing the user needs to see.

One consequence reaches beyond the pane: the line that starts with "Weather conditions : " takes its text from weather(), so for such a round it will most likely end in "Unknown (7)" instead of nothing, which I consider more truthful. What still has to be checked is whether the code that writes the round uses the weather only as a number. If it also looks up a word by that index, it needs a bound of its own, although the -1 that it can receive today would already be a problem there.

A test should fill the box, show each value from 0 to 3 and expect the same value back with four entries in the box. It should then show 7 and expect a fifth entry, a text containing 7 and a weather_index of 7; show 9 and expect still five entries and 9; and show 1 and expect four entries again. A check that picks entry 0 after showing 7 should find the extra entry still there. Finally, filling the box twice should leave four entries with the first selected, and a pane that was never filled should still report -1.

@@ -4,7 +4,8 @@
  * fills the lists through the fill_ methods and sets values with show_ and select_course. It reads
  * the values back from the controls when it needs them. Course changes and the Details button are
  * re-emitted as the pane's own signals. arrange turns the same layout vertical or horizontal and
- * limits the partner list's height in the horizontal case.
+ * limits the partner list's height in the horizontal case. A stored weather that has no word gets an
+ * entry of its own in the weather box, so that reading it back gives the stored value.
  */
 #include "round/parameters_pane.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -37,6 +39,16 @@
 constexpr int money_digits = 6;
 // The partner list's minimum height is this many whole lines.
 constexpr int visible_partners = 4;
+
+// A round may be stored with a weather that weather_words lacks. The weather box then has one more
+// entry, directly after the words. Its text has the stored value in the place of %1.
+constexpr int unlisted_place = static_cast<int>(weather_words.size());
+constexpr text_pair unlisted_weather{u"Inconnues (%1)", u"Unknown (%1)"};
+constexpr text_pair unlisted_explanation{
+    u"Valeur enregistrée avec la ronde, absente de cette liste",
+    u"Value stored with the round, not in this list"};
+// The dynamic property of the weather box that is true when its words are French.
+constexpr const char* french_words = "french_words";
 
 // The stretch applies both to the control within its block and to the block within the frame, so
 // only the partner list, given 1, takes extra height.
@@ -75,6 +87,32 @@
     return lines * line + 2 * list.frameWidth();
 }
 
+/// True when a stored weather has a word in weather_words.
+constexpr bool has_word(int weather)
+{
+    return weather >= 0 && weather < unlisted_place;
+}
+
+/// Selects the entry for a stored weather without a word, and adds that entry if it is missing.
+void select_unlisted(QComboBox& weathers, int weather)
+{
+    // There is at most one such entry: a further value replaces the one before.
+    if (weathers.count() <= unlisted_place)
+        weathers.addItem(QString());
+    const bool french = weathers.property(french_words).toBool();
+    weathers.setItemText(unlisted_place, unlisted_weather.in(french).arg(weather));
+    weathers.setItemData(unlisted_place, weather);
+    weathers.setItemData(unlisted_place, unlisted_explanation.in(french), Qt::ToolTipRole);
+    weathers.setCurrentIndex(unlisted_place);
+}
+
+/// Removes the entry that select_unlisted has added, if there is one.
+void drop_unlisted(QComboBox& weathers)
+{
+    if (weathers.count() > unlisted_place)
+        weathers.removeItem(unlisted_place);
+}
+
 QListWidget* make_partner_list()
 {
     auto* list = named(new QListWidget, u"pList");
@@ -102,6 +140,9 @@
     setObjectName(u"Frame8"_s);
     // Side by side, the two lists are on one line.
     weathers_->setMinimumHeight(courses_->sizeHint().height());
+    // The entry for a weather without a word may be added after the box is first shown, and may be
+    // wider than the words.
+    weathers_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lay_out(window);
     // Connected after lay_out; fill_courses blocks this signal while it refills the list.
     connect(courses_, &QComboBox::currentIndexChanged, this, &parameters_pane::course_changed);
@@ -177,20 +218,37 @@
 
 void parameters_pane::fill_weathers(bool french)
 {
-    // The weather index used by show_weather and weather_index is the position in weather_words.
-    for (const text_pair& weather : weather_words)
-        weathers_->addItem(weather.in(french));
+    // The words must be in the box only once, because unlisted_place is the place after them.
+    weathers_->clear();
+    // select_unlisted needs the language later.
+    weathers_->setProperty(french_words, french);
+    // The weather index used by show_weather and weather_index is the position in weather_words. It is
+    // also kept in the user role, where the entry for a weather without a word has its stored value.
+    int index = 0;
+    for (const text_pair& weather : weather_words) {
+        weathers_->addItem(weather.in(french), index);
+        ++index;
+    }
     weathers_->setCurrentIndex(0);
 }
 
 void parameters_pane::show_weather(int index)
 {
+    if (!has_word(index)) {
+        select_unlisted(*weathers_, index);
+        return;
+    }
+    // The listed weather is selected first, so that removing the other entry does not change the
+    // selection.
     weathers_->setCurrentIndex(index);
+    drop_unlisted(*weathers_);
 }
 
 int parameters_pane::weather_index() const
 {
-    return weathers_->currentIndex();
+    // Without a current entry there is no data, and toInt would give 0, which is a weather.
+    const QVariant stored = weathers_->currentData();
+    return stored.isValid() ? stored.toInt() : -1;
 }
 
 QString parameters_pane::weather() const
